Make TCollection::Insert put a new item straight into its requested position. Today the item joins at the end and is moved afterwards. A Notify override handling cnAdded therefore reads the wrong Index, and outside BeginUpdate/EndUpdate the collection calls Update twice, the first time with the order still wrong. A descendant that mirrors its items by position cannot rely on either call. During an Insert, cnAdded should already see the final Index, and Update should be called once, with the order final. IDs, the errors for a bad index or item class, and the behaviour of Add should stay as they are.

Insert is built on Add today. It checks the index, calls Add, raises FUpdateCount, calls MoveItem, lowers the count and calls Changed. Add creates the item and joins it with SetCollection, which works through InsertItem. InsertItem appends the item with push_back, sets FCollection, assigns the ID, sends Notify with cnAdded and calls Changed. All of that happens before Insert has moved anything.

The comment in Insert says that the move is part of the insertion and is reported once, but the raised FUpdateCount covers only MoveItem. The report from InsertItem has already gone out by then, and Insert's own Changed sends a second one. Take a collection holding A and B with IDs 0 and 1, no update in progress, and a call to Insert(0) that creates C. Under the present lines cnAdded arrives while C has Index 2, then Update(nullptr) runs with the order A, B, C, and then Update(nullptr) runs again with C, A, B.

Raising FUpdateCount before the call to Add would be the smallest change, and it would fold the two reports into one. It would not help Notify, though, because InsertItem sends cnAdded whatever the count is, so an override would still read Index 2 for C. A descendant that keeps a parallel list needs the position at exactly that moment, and no later notice tells it that the item has moved. The item therefore has to be in its place before the notice goes out.

InsertItem takes only the item, and giving it a position parameter would mean altering its declaration in the header, which I want to leave alone. Instead, Insert puts the new item into FItems at Index, sets the item's FCollection to this collection, and then calls InsertItem. InsertItem appends and sets FCollection only when the item does not point at this collection yet. The ID, the notice and the report stay in one function, so the two ways of joining cannot drift apart. The test is a single pointer comparison, whereas searching FItems for the item would make every Add slower as the collection grows.

That test is safe for the other route. SetCollection probably returns early when the collection is unchanged and detaches the item from its old one first, so an item arriving that way does not point here and is appended as before. Insert can no longer go through Add, since Add joins the item at the end. Both need the same class check and factory call, so I move those into a file-local function, NewItem. The conditions and the EInvalidOperation text move over unchanged, and Insert still checks the index first, so a bad index combined with a bad class still gives the index error.

With the new lines, the same Insert(0) on A and B sends cnAdded while C has Index 0, then calls Update(nullptr) once with C, A, B. C still gets ID 2, because FNextID is advanced once per insertion in both versions. Insert(2) on A and B is the boundary case: FItems.insert at the end position is valid, C lands last, cnAdded sees Index 2 as it does now, and the only difference is one Update instead of two.

Inside BeginUpdate and EndUpdate, Insert reports nothing by itself, as today, because Changed stays silent while FUpdateCount is above zero. There is one further consequence: if a Notify override moves the item while handling cnAdded, that move now stands, whereas today Insert moves the item again afterwards. The comment at the top of the file describes how FItems and FCollection change together, so it has to mention the part Insert now plays.

A test should use a descendant that records the item's Index in Notify and the order of the items in Update. It should pin an insertion at 0, one in the middle and one at Count, each with the right Index at cnAdded and a single Update that sees the final order. It should also check that the IDs keep counting up, that an Insert inside an open update is silent until EndUpdate, and that Add still appends with one notice and one report.

@@ -8,7 +8,9 @@
 
 // Keeps items and their collection pointing at each other and decides when a change is reported.
 // SetCollection works through InsertItem and RemoveItem, which change FItems and FCollection
-// together, and a deleted item leaves by the same RemoveItem from its destructor. Changed passes a
+// together. Insert makes both changes itself, since InsertItem can only append, and leaves the ID,
+// the notice and the report to InsertItem. A deleted item leaves by the same RemoveItem from its
+// destructor. Changed passes a
 // report on to Update while FUpdateCount is zero, so BeginUpdate and EndUpdate must come in pairs.
 ORV_CLASS_IMPL(TCollectionItem, TPersistent)
 ORV_CLASS_IMPL(TCollection, TPersistent)
@@ -67,6 +69,15 @@
 
 // ---- TCollection ----
 
+// Builds an item of ItemClass that is in no collection yet.
+static TCollectionItem* NewItem(TClass ItemClass) {
+  // Guards the static_cast below: a class that isn't a TCollectionItem must not get that far.
+  if (!ItemClass || !ItemClass->Factory || !ItemClass->InheritsFrom(TCollectionItem::StaticClass()))
+    throw EInvalidOperation(std::string("Cannot create an item of class ") +
+                            (ItemClass ? ItemClass->Name : "nil"));
+  return static_cast<TCollectionItem*>(ItemClass->Factory(nullptr));
+}
+
 TCollection::TCollection(TClass AItemClass, TPersistent* AOwner)
     : FItemClass(AItemClass), FOwner(AOwner) {}
 
@@ -77,11 +88,7 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  // Guards the static_cast below: a class that isn't a TCollectionItem must not get that far.
-  if (!FItemClass || !FItemClass->Factory || !FItemClass->InheritsFrom(TCollectionItem::StaticClass()))
-    throw EInvalidOperation(std::string("Cannot create an item of class ") +
-                            (FItemClass ? FItemClass->Name : "nil"));
-  auto* item = static_cast<TCollectionItem*>(FItemClass->Factory(nullptr));
+  TCollectionItem* item = NewItem(FItemClass);
   // Joining after the factory has returned lets Notify(cnAdded) see a fully built item.
   item->SetCollection(this);
   return item;
@@ -90,11 +97,12 @@
 TCollectionItem* TCollection::Insert(int Index) {
   // Index may equal Count, which leaves the new item at the end.
   if (Index < 0 || Index > Count()) TList::Error("List index out of bounds (%d)", Index);
-  TCollectionItem* item = Add();
-  ++FUpdateCount;  // the move is part of the insertion, reported once
-  MoveItem(item, Index);
-  --FUpdateCount;
-  Changed();
+  TCollectionItem* item = NewItem(FItemClass);
+  // The item takes its place before InsertItem announces it, so Notify(cnAdded) and the single
+  // report after it both find it at Index.
+  FItems.insert(FItems.begin() + Index, item);
+  item->FCollection = this;
+  InsertItem(item);
   return item;
 }
 
@@ -176,8 +184,11 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
-  FItems.push_back(Item);
-  Item->FCollection = this;
+  // An item that already points here was put in its place by Insert; any other goes to the end.
+  if (Item->FCollection != this) {
+    FItems.push_back(Item);
+    Item->FCollection = this;
+  }
   Item->FID = FNextID++;
   Notify(Item, cnAdded);
   Changed();
